When a check in the started program tests fails, the output often does not say why. If the started program never writes its arguments, the test just gets an empty string. The streaming and non-streaming runs look alike in a failure. A wrong `kel_rc` shows only as a number, even if the gateway closed the connection or sent an explanation. The final `conversation_ID` check does not show the violations that were logged. Failures in these places should show enough to identify the cause from the test log, with every existing expectation kept as it is.

These tests depend on separate processes and on timing, so some failures will be hard to reproduce and the log may be the only evidence. At the moment several checks discard what they have just seen. `Scribe::arguments()` returns `line` whether or not anything was read, so a program that never ran and a shell that got stuck halfway both reach the caller as an empty string. The comparison there then fails with a correct but uninformative message.

The folder holds the missing evidence. The shell command writes to a `.new` file first and then renames it, so the folder's contents show how far the program got. An empty folder suggests that the shell never started or could not write. A lone `arguments.new` means that the rename did not happen. If `arguments` is there, either its first line was empty, since `std::getline` succeeds on an empty line, or the rename came after the last try. I therefore report a failure in `arguments()` itself, naming the file and listing the folder, and still return the empty string. I considered redirecting the shell's stderr into a file, but that changes the command under test, and the listing already separates the main cases.

Listing the folder must not cause trouble of its own. The throwing form of `directory_iterator` would replace a useful failure with an exception if the folder is missing, for instance after a failed `mkdtemp`. I use the `std::error_code` overloads for both construction and `increment`, and append the error's message to the names. On an error the iterator becomes the end iterator, so the loop stops. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The `kel_rc` checks have a similar problem. `kelRcOf` returns 999 for any answer shorter than 80 bytes, and `receive()` returns the text "closed" when the connection ends. Suppose the gateway closes the connection on the `idle` program instead of refusing it. The present check reports 999 against 638, followed by `idle`, and the reader has to know what 999 stands for. With the answer kept in a variable and passed to `described`, the same failure adds `no header in "closed"`, and the trace reads `idle, start limit 1 ms`.

For an answer that does have a header, `described` gives the type, `appc_rc` and `kel_rc`, and then the bytes behind the first 80. A refusal probably carries its error block there, which would be the best explanation available. Those bytes can be binary, so I pass them through `testing::PrintToString`, which escapes what cannot be printed. The same description serves the 677 check for the second client, where a wrong code would otherwise be equally bare.

A message attached to one `EXPECT_EQ` does not help the other checks in a loop body. In the table of bad programs, a failing `ASSERT_TRUE(client.beginOpen(row.name))` does not print the row's name, and the violation check after the `kel_rc` check has no label either. `SCOPED_TRACE` labels every failure in the iteration, so it replaces the `<< row.name` suffix and adds the start limit, which matters because the limit differs between rows. The loop over `streaming` gets a trace for the same reason, since both of its runs execute the same checks.

The last check compares the result of `find` with `std::string::npos`. If the text is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit platform, and the log does not say whether there was no violation or a different one. I keep the violation text in a variable, search it, and print it in quotes on failure. An empty log then appears as `violations: ""`, which is clearly different from a violation that names another field.

No expected value changes: 677, the `row.kelRc` values and the search for `conversation_ID` stay as they are. Streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. The new failure in `arguments()` is raised only when the line is empty, and a caller that compares it with a real argument line fails in that case anyway. No separate test of the messages is needed, since the existing cases run the checks that carry them and must go on passing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "devclient.h"
@@ -42,17 +43,38 @@
             std::ifstream input(file);
             if (!std::getline(input, line)) std::this_thread::sleep_for(10ms);
         }
+        // What the folder has tells a program that never ran from one that got stuck on its way.
+        if (line.empty()) ADD_FAILURE() << "no arguments in " << file << "; its folder has" << contents();
         return line;
+    }
+    /** Names of the files in the folder, each behind a blank, and why there are no more if that failed. */
+    std::string contents() const {
+        std::string names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names += " " + entry->path().filename().string();
+        if (error) names += " (" + error.message() + ")";
+        return names.empty() ? " nothing" : names;
     }
 
     std::string folder;
     std::string file;
 };
 
+/** An answer as a failing check shows it: the codes in its header, and the bytes behind that. */
+std::string described(const std::string& answer) {
+    if (answer.size() < 80) return "no header in " + testing::PrintToString(answer);
+    return "type " + std::to_string(typeOf(answer)) + ", appc_rc " +
+           std::to_string(fieldsOf(answer).appcRc) + ", kel_rc " + std::to_string(kelRcOf(answer)) +
+           ", then " + testing::PrintToString(dataOf(answer));
+}
+
 TEST(StartedProgram, IsToldItsConversationAndServesIt) {
     // The non-streaming run sets acceptInfo2 to 0x04, and the expected arguments then end in
     // STREAMING=0.
     for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "with streaming" : "without streaming");
         const Scribe scribe;
         DevOptions options;
         options.programs.commands["worker"] = scribe.command();
@@ -101,7 +123,8 @@
     // While it is busy, others are told so, or wait; no second one is started.
     Client second(system.gatewayPort());
     ASSERT_TRUE(second.beginOpen("worker"));
-    EXPECT_EQ(kelRcOf(second.receive()), 677U);
+    const std::string refusal = second.receive();
+    EXPECT_EQ(kelRcOf(refusal), 677U) << described(refusal);
     // The second open did not start a second copy of the program.
     EXPECT_EQ(system.startedPrograms(), 1U);
     EXPECT_EQ(system.violationText(), "");
@@ -120,12 +143,14 @@
         unsigned kelRc;
     } cases[] = {{"missing", 60s, 667}, {"brief", 60s, 638}, {"idle", 1ms, 638}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.name << ", start limit " << row.limit.count() << " ms");
         // The same options are reused, so each row overwrites the limit left by the previous row.
         options.programs.startLimit = row.limit;
         DevSystem system(options);
         Client client(system.gatewayPort());
         ASSERT_TRUE(client.beginOpen(row.name));
-        EXPECT_EQ(kelRcOf(client.receive()), row.kelRc) << row.name;
+        const std::string answer = client.receive();
+        EXPECT_EQ(kelRcOf(answer), row.kelRc) << described(answer);
         EXPECT_EQ(system.violationText(), "");
     }
     // A program that joins with a conversation id the gateway never handed out is closed and
@@ -134,7 +159,9 @@
     Program stranger(system.gatewayPort());
     stranger.joinAs("50000009");
     EXPECT_EQ(stranger.receive(), "closed");
-    EXPECT_NE(system.violationText().find("conversation_ID"), std::string::npos);
+    const std::string violations = system.violationText();
+    EXPECT_NE(violations.find("conversation_ID"), std::string::npos)
+        << "violations: \"" << violations << '"';
 }
 
 }  // namespace
